The opening comment of the software-type tests promises that reported math is compared with the x87 results, but the only power checked there is LibraryPow, and the reported square root is not checked at all. Please add coverage for ReportedSqrt and ReportedPow with arguments that raise no report. Their results should match the x87 long double bit for bit, including square roots at both ends of the double range and integer powers that need more digits than a double holds. This matters because both builds must compute the same numbers. The opening comment should say what is compared.

The opening comment says that the software type's pow and reported math are compared with powl where powl is exact. The pow test does not go that far. For each pair it computes a reference with std::pow on long double, calls LibraryPow, and compares the two with SameBits. ReportedPow and ReportedSqrt, the functions that add the error reports, have no comparison, so the comment claims more than the checks deliver.

The gap matters because these functions have work of their own. The program's declarations say that both take double arguments and return an unrounded extended result, and that ReportedPow handles integer exponents as exact repeated products. A correct LibraryPow therefore says nothing about the integer path, and nothing about the square root. If one of them rounded its result to double on the way out, the present checks would still pass.

The main constraint is the report itself. A domain or overflow error shows a modal box, and a unit test must not wait on one. I therefore keep to arguments that raise no report: non-negative finite numbers for the root, and for pow only finite operands whose result lies within the double range. I also leave negative zero out of the root cases, because the declaration only says that it is no domain error and does not state the sign of the result.

For the square root the reference is simple. Both sqrtl on the x87 and the software root round once to 64 bits, so the two should agree on any valid argument and not just on exact squares. I want a few fixed values first: zero, 2, 101325, the smallest denormal double, the smallest normal one and the largest finite one. After them come 20000 seeded random bit patterns, shifted right by one so that the sign bit is clear, with infinities and NaNs skipped. Building the doubles from bits spreads them over the whole exponent range, which a uniform real distribution would not do. The limits come from std::numeric_limits, so <limits> has to be included.

For integer powers I prefer literal expected values to powl. The exact answer is known, and a literal leaves no doubt about which side is wrong when a check fails. The useful cases are those that fit in 64 bits but not in the 53 bits of a double. 3^40 is 12157665459056928801, which is odd and needs all 64 bits; the nearest double is 12157665459056928768. A ReportedPow that lost the extended precision would return the second number and fail. 3 to the 39th with a negative base covers the sign, 2 to the power -60 covers a negative exponent, and a zero exponent should give 1.

For fractional exponents the pairs and the reference already exist in the pow test, so a second table would only repeat them. I add the ReportedPow comparison to that loop behind a condition: both operands are finite, and the reference is no larger than the largest double. With x = 4 and y = 0.5 the reference is 2; today only LibraryPow is held to it, and afterwards ReportedPow is as well. With x = 1e308 and y = 1.5 the reference is about 1e462, which long double holds but double does not. ReportedPow would report an overflow there, so the condition skips it while the LibraryPow check still runs.

An infinite operand needs the explicit finiteness tests, because the bound on the result alone would not exclude it. Infinity to the power -0.5 gives 0, which is well inside the bound, yet the declaration does not state what ReportedPow does with such an operand. I would rather not pin that behaviour by guessing.

The opening comment then needs to match: pow and the reported pow are compared where the result is exact or a limit, and the reported root is compared with sqrtl. The existing LibraryPow comparison stays as it is. The one assumption I rely on is that ReportedPow probably hands fractional exponents to LibraryPow or something rounded equally well, which its promise of an unrounded extended result supports.

@@ -1,8 +1,9 @@
 // The software type's exact conversions between text and the extended format
 // against the x87 build's own (the C library's strtold and to_chars on long
 // double), bit for bit and digit for digit, so that both builds read and print
-// the same numbers; and its pow and reported math against powl where powl is
-// exact. Built where the software type is compiled and long double is the
+// the same numbers; its pow and reported pow against powl or the exact power,
+// where the result is exact or a limit; and its reported square root against
+// sqrtl. Built where the software type is compiled and long double is the
 // x87's.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -157,6 +159,41 @@
     }
 }
 
+// The reported square root is rounded once, as sqrtl is. Only arguments that
+// raise no report here: a report shows a modal box.
+TEST(SoftText, ReportedSqrtMatchesSqrtl)
+{
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {0.0, 2.0, 101325.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+    for (double x : cases) {
+        EXPECT_TRUE(SameBits(Native(ReportedSqrt(x)), std::sqrt(static_cast<long double>(x)))) << x;
+    }
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random() >> 1;  // the sign bit clear
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        ASSERT_TRUE(SameBits(Native(ReportedSqrt(x)), std::sqrt(static_cast<long double>(x)))) << x;
+    }
+}
+
+// Integer powers that 64 bits hold; those of 3 take more than a double has.
+TEST(SoftText, ReportedIntegerPowersAreExact)
+{
+    const struct {
+        double x, y;
+        long double power;
+    } cases[] = {{3.0, 40.0, 12157665459056928801.0L},
+                 {-3.0, 39.0, -4052555153018976267.0L},
+                 {10.0, 19.0, 1e19L},
+                 {2.0, -60.0, 0x1p-60L},
+                 {7.0, 0.0, 1.0L}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameBits(Native(ReportedPow(c.x, c.y)), c.power)) << c.x << " ^ " << c.y;
+    }
+}
+
 // Where powl's result is exact or a limit, the software pow gives the same.
 TEST(SoftText, PowLimitsAndExactPowersMatchPowl)
 {
@@ -170,6 +207,10 @@
         const long double reference = std::pow(static_cast<long double>(c.x), static_cast<long double>(c.y));
         const Extended soft = LibraryPow(c.x, c.y);
         EXPECT_TRUE(SameBits(Native(soft), reference));
+        // The reported pow shows a box beyond the double range: only finite operands with a result within it.
+        if (std::isfinite(c.x) && std::isfinite(c.y) && reference <= std::numeric_limits<double>::max()) {
+            EXPECT_TRUE(SameBits(Native(ReportedPow(c.x, c.y)), reference));
+        }
     }
 }
 
